The installer pilot answers every message box with Retry, or else with its first button. A release test therefore cannot follow a user who gives up on a locked file or says No to a question. Please let the caller pass `--answer NAME`, repeatable and mixable with `--hold`, where each use picks the button for one message box in turn: abort, cancel, ignore, no, retry, yes, or default for today's rule. An unknown name should end with 98, and a missing button should be reported in the output. After Abort or Cancel, the run should also leave a wizard whose Next button is disabled. Runs without the option must behave as before.

The pilot has one fixed policy for message boxes. It looks up IDRETRY in the dialog and, if there is no such button, takes the first tab stop from GetNextDlgTabItem. That suits the `--hold` scenario, because the held file is closed just before the click and a retry can then succeed. It also means that the pilot never takes the other ways out of a box that offers Retry. On a Yes/No question it takes the first button, which is normally Yes.

The command line leaves no room for a choice either. Only argv[1] is compared with `--hold`, and `first` then jumps to 3. Anything else in that position is taken as the program to start. I want to turn this into a loop that consumes option and value pairs until it meets an argument that is not an option. `--hold` and `--answer` can then come in either order, and the arguments after the program are still passed on untouched.

The loop needs some care with a second `--hold`. Today the second one would be taken as the program name. If the loop simply accepted it, the first handle would be overwritten and that file would stay locked until the pilot exits. I therefore accept `--hold` only while `held` is still INVALID_HANDLE_VALUE, so a second one still ends up as the program name. A `--hold FILE` without a program also still ends with 98, through the existing check of argc against `first`.

I prefer a sequence of answers to one answer for the whole run. An uninstaller may ask a question first and report a locked file later, and a single setting would force the same button on both boxes. Each `--answer` is used up by one message box, and any further box gets today's rule. The name default lets a test pass over an early box in order to reach a later one.

I use names rather than numeric ids because a test script should read like what the user does. I leave out ok on purpose. In Win32, the button of a box that offers only OK carries the id IDCANCEL, so looking up IDOK there would wrongly report a missing button. The default rule already presses OK on such a box, and it also does so on an OK/Cancel box, where OK comes first. The same quirk means that cancel presses the lone OK button, which is harmless.

If the named button does not exist, the pilot should neither stop nor hide the mismatch. It prints a line such as "no abort button" and falls back to Retry or the first button. The run then continues, and a test that compares the output still notices that the box was not the expected one. A misspelt name is different, because it is a mistake in the test itself. It returns 98 before the program starts, as a file that cannot be opened does now.

Choosing Abort creates a second problem. The page branch clicks only the control with id IDOK, and only when it is enabled and visible. After an aborted installation, an NSIS wizard probably leaves Next disabled and offers only Cancel, so the pilot would wait there until it stalls and reports 99. Once Abort or Cancel has really been pressed, the pilot may therefore click the wizard's Cancel button when Next cannot be clicked. I do not extend this to No, since declining a question often just lets the work go on with Next disabled for a while.

That click on Cancel is posted instead of sent. SendMessageA returns only when the wizard has handled the click. If the wizard opens a box asking whether to quit, the pilot would be blocked inside the call and could never answer it. With PostMessageA the loop carries on and treats that box like any other. Next is still clicked with SendMessageA, so existing runs keep their behaviour.

Take a locked file and a box with Abort, Retry and Ignore. With `--hold FILE PROGRAM`, the present code prints the message, closes the file and presses Retry, and the new code does the same because `answers` is empty. With `--hold FILE --answer abort PROGRAM`, the present code sets `first` to 3 and takes `--answer` as the program, which should fail to start. The new code sets `first` to 5, presses Abort and then leaves the wizard through Cancel if Next is disabled.

A release test should pin down the abort run, including the program's own exit code in place of 99. It should also cover two `--answer` options that meet two boxes in order, a name whose button the box lacks, and an unknown name that gives 98. The existing runs without `--answer` guard the default. How the real installer's wizard looks after Abort still has to be checked against its script.

@@ -1,17 +1,22 @@
 // Goes through an installer or uninstaller as a user would, for the release
 // tests, and prints what the user saw:
-//   installer_pilot.exe [--hold FILE] PROGRAM [ARGUMENT...]
+//   installer_pilot.exe [--hold FILE] [--answer NAME]... PROGRAM [ARGUMENT...]
 // It starts PROGRAM with the arguments as they are (NSIS's "_?=C:\Program
 // Files\..." must reach it unquoted), prints the texts of every new page
 // ("page" and one "  text" line per visible control) and clicks its Next,
 // Install, Uninstall or Finish button (id 1). A message box is printed as
 // "message TEXT" and answered Retry, or else its first button. --hold keeps
 // FILE open, as a program using it would, until the first message box.
+// Each --answer names the button for one message box, in turn: abort, cancel,
+// ignore, no, retry, yes, or default for the rule above. That rule also applies
+// when the box lacks the button, after printing "no NAME button". After Abort or
+// Cancel, a wizard whose Next button is disabled is left by its Cancel button.
 // Prints "exit N" and ends with PROGRAM's exit code; 99 when it stalls.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,17 +55,47 @@
   return TRUE;
 }
 
+struct Answer {
+  const char* name;
+  int button;  // its id, or 0 for Retry or else the first button
+};
+
+// No "ok": the button of a box that offers only OK has the id IDCANCEL.
+constexpr Answer kAnswers[] = {{"default", 0}, {"abort", IDABORT}, {"cancel", IDCANCEL}, {"ignore", IDIGNORE},
+                               {"no", IDNO},   {"retry", IDRETRY}, {"yes", IDYES}};
+
+const Answer* findAnswer(const std::string& name) {
+  for (const Answer& answer : kAnswers)
+    if (name == answer.name) return &answer;
+  return nullptr;
+}
+
+bool canClick(HWND button) {
+  return button && ::IsWindowEnabled(button) && ::IsWindowVisible(button);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   HANDLE held = INVALID_HANDLE_VALUE;
-  if (argc > 3 && std::string(argv[1]) == "--hold") {
-    // As a virus scanner reads a file: others may read and write it, not
-    // rename or delete it.
-    held = ::CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (held == INVALID_HANDLE_VALUE) return 98;
-    first = 3;
+  std::vector<Answer> answers;
+  while (first + 1 < argc) {
+    const std::string option = argv[first];
+    const char* value = argv[first + 1];
+    if (option == "--hold" && held == INVALID_HANDLE_VALUE) {
+      // As a virus scanner reads a file: others may read and write it, not
+      // rename or delete it.
+      held = ::CreateFileA(value, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (held == INVALID_HANDLE_VALUE) return 98;
+    } else if (option == "--answer") {
+      const Answer* answer = findAnswer(value);
+      if (!answer) return 98;
+      answers.push_back(*answer);
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (argc <= first) return 98;
   std::string line = std::string("\"") + argv[first] + "\"";
@@ -75,6 +110,8 @@
 
   std::string shownTexts;
   HWND answered = nullptr;
+  std::size_t nextAnswer = 0;
+  bool gaveUp = false;  // Abort or Cancel was chosen in a message box
   const DWORD startTick = ::GetTickCount();
   while (::WaitForSingleObject(started.hProcess, 200) == WAIT_TIMEOUT) {
     std::fflush(stdout);
@@ -94,7 +131,14 @@
       std::printf("message %s\n", textOf(messageText).c_str());
       if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
       held = INVALID_HANDLE_VALUE;
-      HWND answer = ::GetDlgItem(process.shown, IDRETRY);
+      const Answer wanted = nextAnswer < answers.size() ? answers[nextAnswer++] : kAnswers[0];
+      HWND answer = nullptr;
+      if (wanted.button != 0) {
+        answer = ::GetDlgItem(process.shown, wanted.button);
+        if (!answer) std::printf("no %s button\n", wanted.name);
+      }
+      if (answer && (wanted.button == IDABORT || wanted.button == IDCANCEL)) gaveUp = true;
+      if (!answer) answer = ::GetDlgItem(process.shown, IDRETRY);
       if (!answer) answer = ::GetNextDlgTabItem(process.shown, nullptr, FALSE);
       ::SendMessageA(answer, BM_CLICK, 0, 0);
     } else if (texts != shownTexts) {
@@ -103,7 +147,13 @@
       shownTexts = texts;
     } else {
       const HWND next = ::GetDlgItem(process.shown, IDOK);
-      if (next && ::IsWindowEnabled(next) && ::IsWindowVisible(next)) ::SendMessageA(next, BM_CLICK, 0, 0);
+      const HWND cancel = ::GetDlgItem(process.shown, IDCANCEL);
+      if (canClick(next)) {
+        ::SendMessageA(next, BM_CLICK, 0, 0);
+      } else if (gaveUp && canClick(cancel)) {
+        // Posted: the wizard may first ask whether to quit, in a message box.
+        ::PostMessageA(cancel, BM_CLICK, 0, 0);
+      }
     }
   }
   if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
